The flag views of an object disagree about a fully identified object that has both an artifact index and an ego index. The seen view shows the ego's powers while the object is merely known, then loses them once IDENT_MENTAL is set, so learning more shows the player less. The cause is that the layering rules are spelled out separately in each view. Please rewrite the views so that a known object with IDENT_MENTAL shows the same powers as the full view, and so that the rules cannot drift apart again. Results for other objects must stay as they are.

There are three views of an object's powers, and each fills three flag words through f1, f2 and f3. object_flags_all gives everything the object has, object_flags_seen gives what the player may know, and object_flags_extra gives what only full identification reveals. The character sheet and the object naming code read the seen view, so an error there reaches the player directly.

The full view works in layers. It copies the kind's three words, replaces them with the artifact's words if name1 is set, combines in the ego's words if name2 is set, and finally calls add_extra_power. The ego step comes after the artifact step, so an object with both indices keeps the powers of both.

The seen view follows that order only for its first part. For a known object it copies the kind's words, narrows f1 and f3 to selected artifact powers, and adds the ego's words. If IDENT_MENTAL is set, it goes on and assigns the artifact's three words again with plain assignments. Those assignments overwrite everything gathered so far, including the ego's contribution, and nothing adds the ego back afterwards.

A concrete case shows the effect. Take a known artifact whose flags1 is TR1_SPEED with TR1_SLAY_EVIL, which is 0x21000, and give it an ego whose flags1 is TR1_SLAY_ORC, which is 0x100000. Without IDENT_MENTAL, the seen view keeps only the pval part of the artifact's word and adds the ego, so f1 is 0x101000. With IDENT_MENTAL, f1 becomes 0x21000 today, and the orc slay has vanished. The full view gives 0x121000 for the same object. After the rewrite the seen view gives 0x121000 too, and the value without IDENT_MENTAL remains 0x101000.

How often one object carries both indices is a separate question. The record has independent name1 and name2 fields, and the full and seen views each test them independently, so the code treats the combination as possible. Ordinary item creation probably avoids it, but that still has to be checked. Either way, the rule that more knowledge never hides a power is worth keeping for any record the views accept.

The smallest repair would be to add the ego's words a second time after the artifact's words in the seen view. That would correct the result, but the function would then hold its own full copy of the layering next to the one in object_flags_all. A later change to the order would again have to be made in two places, and the present fault is exactly what happens when one of them is missed. I prefer to let the seen view call object_flags_all as soon as it finds a known object with IDENT_MENTAL, and return.

That shortcut is safe for the other fully identified objects, which I can confirm by comparing the two paths. For an object without an artifact index, the seen view today ends with the kind's words, the ego's words if there are any, and the extra power, which is what the full view gathers. For an artifact without an ego index, both paths end with the artifact's words and the extra power. The two differ only when both indices are set, so that is the one result that changes.

The remaining repetition is the triple of assignments itself. object_kind, artifact_type and ego_item_type all name their words flags1, flags2 and flags3 as uint32_t, yet they have no common base type. Two small templates therefore suit them well: set_powers replaces the three output words with a record's words, and add_powers combines a record's words into them. I keep them static in this file because they are only a detail of how the views are built. The views keep their signatures, so callers need no change.

I also considered gathering the words in a small struct and passing it by value between helpers. It would read well, but it would mean reworking add_extra_power and adding a step that copies the struct out to the three pointers in each view. The pointer form already matches the public signatures and add_extra_power's parameters, so the templates remove the repetition with less disturbance. A single function taking a mode argument is another option, but the partial artifact rule would then sit among branches for the other views.

The partial view for an object that is known but lacks IDENT_MENTAL needs care, because it is not a plain copy of any record. For an artifact it takes f1 through TR1_PVAL_MASK and f3 through TR3_IGNORE_MASK, while f2 still holds the kind's word. I leave that block as it stands and only express the kind step before it and the ego step after it through the helpers. An unknown object still gets three zero words, because the zeroing and the object_known_p check stay ahead of everything else. IDENT_MENTAL on an object that is not known therefore continues to show nothing.

The extra view keeps its meaning. It starts from zero words, requires both object_known_p and IDENT_MENTAL, and then takes the artifact's words without the ignore bits. With set_powers, I copy the artifact's third word whole and clear TR3_IGNORE_MASK straight afterwards. An artifact whose flags3 is TR3_IGNORE_ACID with TR3_SEE_INVIS, or 0x10020, gives 0x20 both before and after the rewrite. The clearing has to come before add_extra_power, as the masking does now, so that a bit contributed by the extra power is not removed along with the artifact's. This view does not add the ego's words, which is right, because a known object already shows them in the seen view.

The comment at the top of the file also needs attention. It says that the seen view stops early according to how well the object is identified, which describes a function that walks through the layers and returns partway. After the rewrite it is clearer to state the three outcomes: empty for an object that is not known, partial for a known one, and equal to the full view once IDENT_MENTAL is set as well. The description of the full view's layering remains accurate.

A test should build an object with both name1 and name2 set to records with distinct powers, mark it IDENT_KNOWN and IDENT_MENTAL, and expect the seen words to equal those from object_flags_all. Clearing IDENT_MENTAL should then give the masked artifact powers, the kind's second word and the ego's powers. Beyond that, I would pin an artifact without an ego and an ego item without an artifact as cases whose results do not move. An unknown object with IDENT_MENTAL should yield three zeros from both the seen and the extra view.

@@ -9,7 +9,8 @@
 
 // Holds the object tables and works out an object's powers from three viewpoints. The full view
 // starts with the kind's flags, lets an artifact's flags replace them, then adds those of the ego
-// and the extra power. The seen view stops early according to how well the object is identified,
+// and the extra power. The seen view is empty for an object that is not known, holds some of these
+// powers for a known one and matches the full view once IDENT_MENTAL is set on it as well,
 // and the extra view stays empty until IDENT_MENTAL is set. Knowledge of one object sits in its
 // ident bits, but aware and tried sit in k_info and so hold for every object of that kind.
 object_type *o_list;
@@ -31,6 +32,22 @@
     return (kind.flags3 & TR3_EASY_KNOW) && kind.aware;
 }
 
+// Kinds, artifacts and egos name their three words alike, so one pair of helpers serves them all:
+// set_powers replaces what the words hold with a record's powers, add_powers adds to it.
+template <typename Record>
+static void set_powers(const Record &from, uint32_t *f1, uint32_t *f2, uint32_t *f3) {
+    *f1 = from.flags1;
+    *f2 = from.flags2;
+    *f3 = from.flags3;
+}
+
+template <typename Record>
+static void add_powers(const Record &from, uint32_t *f1, uint32_t *f2, uint32_t *f3) {
+    *f1 |= from.flags1;
+    *f2 |= from.flags2;
+    *f3 |= from.flags3;
+}
+
 // Shifting a 32-bit value by 32 or more is undefined, so a bit number out of range gives no flag.
 static uint32_t bit_or_none(int bit) { return bit >= 0 && bit < 32 ? 1u << bit : 0; }
 
@@ -46,62 +63,37 @@
 }
 
 void object_flags_all(const object_type *o, uint32_t *f1, uint32_t *f2, uint32_t *f3) {
-    const object_kind &kind = k_info[o->k_idx];
-    *f1 = kind.flags1;
-    *f2 = kind.flags2;
-    *f3 = kind.flags3;
-    if (o->name1) {
-        const artifact_type &a = a_info[o->name1];
-        *f1 = a.flags1;
-        *f2 = a.flags2;
-        *f3 = a.flags3;
-    }
-    if (o->name2) {
-        const ego_item_type &e = e_info[o->name2];
-        *f1 |= e.flags1;
-        *f2 |= e.flags2;
-        *f3 |= e.flags3;
-    }
+    set_powers(k_info[o->k_idx], f1, f2, f3);
+    if (o->name1) set_powers(a_info[o->name1], f1, f2, f3);
+    if (o->name2) add_powers(e_info[o->name2], f1, f2, f3);
     add_extra_power(o, f2, f3);
 }
 
 void object_flags_seen(const object_type *o, uint32_t *f1, uint32_t *f2, uint32_t *f3) {
     *f1 = *f2 = *f3 = 0;
     if (!object_known_p(o)) return;
-    const object_kind &kind = k_info[o->k_idx];
-    *f1 = kind.flags1;
-    *f2 = kind.flags2;
-    *f3 = kind.flags3;
+    // Full identification hides nothing, so the layering of the full view is used as it is.
+    if (o->ident & IDENT_MENTAL) {
+        object_flags_all(o, f1, f2, f3);
+        return;
+    }
+    set_powers(k_info[o->k_idx], f1, f2, f3);
     if (o->name1) {
         // Until fully known, an artifact shows only its pval powers and what it ignores.
         const artifact_type &a = a_info[o->name1];
         *f1 = a.flags1 & TR1_PVAL_MASK;
         *f3 = a.flags3 & TR3_IGNORE_MASK;
     }
-    if (o->name2) {
-        const ego_item_type &e = e_info[o->name2];
-        *f1 |= e.flags1;
-        *f2 |= e.flags2;
-        *f3 |= e.flags3;
-    }
-    if (!(o->ident & IDENT_MENTAL)) return;
-    if (o->name1) {
-        const artifact_type &a = a_info[o->name1];
-        *f1 = a.flags1;
-        *f2 = a.flags2;
-        *f3 = a.flags3;
-    }
-    add_extra_power(o, f2, f3);
+    if (o->name2) add_powers(e_info[o->name2], f1, f2, f3);
 }
 
 void object_flags_extra(const object_type *o, uint32_t *f1, uint32_t *f2, uint32_t *f3) {
     *f1 = *f2 = *f3 = 0;
     if (!object_known_p(o) || !(o->ident & IDENT_MENTAL)) return;
     if (o->name1) {
-        const artifact_type &a = a_info[o->name1];
-        *f1 = a.flags1;
-        *f2 = a.flags2;
-        *f3 = a.flags3 & ~TR3_IGNORE_MASK;
+        // What an artifact ignores shows as soon as it is known, so it is no part of this view.
+        set_powers(a_info[o->name1], f1, f2, f3);
+        *f3 &= ~TR3_IGNORE_MASK;
     }
     add_extra_power(o, f2, f3);
 }
